A font can be asked for only one face name. When that face is not in the face list, the player gets whatever substitute the system picks, even if another face the author would accept is present. Let the face text, CP932 or UTF-16, hold several names separated by ASCII commas, in order of preference. The first name in the face list should win, otherwise the first that can be opened. Blanks around names do not count, and a last name that may be cut off is ignored. Text without a comma must behave as it does today; a comma now always separates names.

The set-up treats the face text as exactly one name. `faceText` returns a single string, `setFaceName` copies it into the record, and `qelFontFaceLookup` and `qelFontFaceOpen` each run once on the result. If the open gives null, the function logs one message and returns -1. No step lets the author of a layout say "this face, or else that one".

The failure branch helps less than it seems to. According to the font header, names other than the Japanese system faces go to fontconfig, which substitutes when a face is not installed. An absent face therefore usually opens successfully, only as something else. The null result is the rare case, and the common one is a silent substitute that nobody chose.

This settles how to choose among several names. Taking the first name that opens would nearly always take the first name, because substitution makes it open. The better signal is `qelFontFaceLookup`, which returns an id for a listed face and -1 otherwise. So I prefer the first listed name, and go through the unlisted ones in order only when no listed name gives a face. Whether every installed family is in that list still has to be checked. If one is not, an earlier unlisted name loses to a later listed one.

The syntax has to fit inside the existing argument, since `qelFontCreate` and `qelFontSetup` take one pointer and a kind. A comma-separated list needs no new parameter and no new kind, and it works for both the CP932 and the UTF-16 forms. The dialog pages pass a `c_str()` and the letter code passes its own `faceData`, so both can carry a list as they are. A new kind of face would be more explicit, but the low byte of the flags is a public contract in which any other value means the default face.

An ASCII comma is safe to search for bytewise. Its value 0x2C lies below the range of CP932 trail bytes, which starts at 0x40, so it can never be the second half of a double-byte character. The same holds for the space and the tab that I strip around names. I convert UTF-16 text first and split afterwards, so one splitter serves both kinds.

Text without a comma must come through untouched. For it the splitter returns the whole string as the only name, without even stripping blanks, and an empty string stays an empty name. `takeFace` then performs one lookup, and the set-up makes one open with the same log message on failure. Text made only of commas and blanks yields no names, so it too is kept whole, as today.

The reading limit needs care. `faceText` reads at most 64 bytes of CP932 or 64 UTF-16 units, and its comment says that the face may sit in a copied buffer. That buffer is probably no larger than the limit, so reading further to make room for long lists could run past its end. I keep the 64 and give it a name, `kFaceTextLimit`, because it now has a second use.

That second use is recognising a cut. With one name it hardly matters that the text stops at 64, because `setFaceName` keeps at most 31 bytes of it anyway. In a list, the cut falls somewhere in the last name and could leave half of it, which fontconfig would then gladly substitute. When the reader reaches the limit without finding a terminator, `faceNames` therefore drops the piece after the last comma. A name that happens to end exactly at the limit is dropped as well, because the reader cannot tell the two cases apart.

Take the CP932 text "NoSuchFaceA, NoSuchFaceB, QelBox" at size 16, with only QelBox in the face list. It is 32 bytes long, so today `setFaceName` stores "NoSuchFaceA, NoSuchFaceB, QelBo", the first 31 bytes. The lookup presumably finds no such name and gives -1, and the open is asked for that meaningless string. With the new lines the text splits into three names, the first two give -1, and the third gives the id of QelBox. The record then holds "QelBox", and that is the face that is opened.

Now take "NoSuchFaceA,NoSuchFaceB", with neither name listed. The scan finds no id, so `takeFace` puts the first name back into the record and leaves `faceId` at -1. If `qelFontFaceOpen` returns null for it, the set-up logs "font: no face can be opened for NoSuchFaceA" and the loop tries NoSuchFaceB. The function returns -1 only when that fails too. A failing list thus writes one line per name, which tells the reader of the log exactly what was tried.

The glyph cache rule moves into the loop. Unlisted faces share the id -1, so glyphs of another unlisted face must be dropped whenever the name differs from `previous`. Running the check for each name tried means that the name finally kept has been through it. At worst, an unlisted name that fails first causes a drop, and the glyphs of a later name equal to `previous` are made again. That costs some rendering but never shows a wrong glyph.

The order around a size of 0 or less also stays. Today the name, the id and the cache check are settled before the set-up returns -1 for such a size. In the loop the first name taken goes through the same three steps, and then the same return follows before any face is opened. The old face is still released only after the new one is open, so a shared face is not closed and reopened.

I limit the fallback to opening. If a face opens but FreeType then rejects the size, the set-up fails as it does now, because by that point the old face has been released and the new one stored. Carrying on to another name from there would mean undoing that state, which is a separate question from choosing a face by name.

Tests should pin the choice through `qelFontFaceIdOf`. "NoSuchFaceB, QelBox" should give the id that `qelFontFaceLookup` returns for "QelBox", and so should "QelBox,NoSuchFaceB" and the same list as UTF-16. Another case is a list whose last name runs past 64 bytes, where an earlier unlisted name must be kept rather than the fragment. Repeating an existing single-name set-up beside these cases guards the old path.

@@ -3,11 +3,17 @@
 //
 // A font keeps its glyph cache across set-ups: entries carry the face id and size they were made
 // for, so returning to an earlier size finds its glyphs again.
+//
+// The face text of a set-up may name several faces, separated by ASCII commas, the preferred one
+// first ("FaceA, FaceB"). The first name in the face list is used; fontconfig substitutes for
+// almost any other name, so unlisted names are only tried, in order, when no listed one opens.
 #include "platform/font/QelFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/blit/QelBlit.h"
 #include "platform/font/font_internal.h"
@@ -24,6 +30,10 @@
 // The face every font gets unless it names one: the proportional Gothic of the system.
 const char kDefaultFace[] = "ＭＳ Ｐゴシック";
 
+// The most that is read of a face text: bytes of CP932 text or UTF-16 units. A list of names
+// shares this room.
+constexpr size_t kFaceTextLimit = 64;
+
 // Copies CP932 text into the 32-byte face field: at most 31 bytes, never half a character.
 void setFaceName(QelFont* font, std::string_view name) {
   size_t n = qelCp932CutLength(name, std::min<size_t>(name.size(), sizeof font->faceName - 1));
@@ -33,21 +43,75 @@
 
 // The face of a set-up in CP932. UTF-16 faces are read byte by byte (little-endian units), since
 // they may sit at any address in a copied face buffer.
-std::string faceText(int flags, const void* face) {
+// cut tells that the limit was reached before a terminator, so the end may be missing.
+std::string faceText(int flags, const void* face, bool* cut) {
+  *cut = false;
   int kind = flags & 0xFF;
   if (!face || (kind != QEL_FONT_FACE_TEXT && kind != QEL_FONT_FACE_UTF16)) return kDefaultFace;
   if (kind == QEL_FONT_FACE_TEXT) {
     const char* text = static_cast<const char*>(face);
-    return std::string(text, strnlen(text, 64));
+    size_t n = strnlen(text, kFaceTextLimit);
+    *cut = n == kFaceTextLimit;
+    return std::string(text, n);
   }
   const auto* bytes = static_cast<const unsigned char*>(face);
   std::u16string units;
-  for (size_t i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < kFaceTextLimit; ++i) {
     char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     if (!u) break;
     units.push_back(u);
   }
+  *cut = units.size() == kFaceTextLimit;
   return qelUtf16ToCp932(units);
+}
+
+// The text without the ASCII spaces and tabs around it; neither byte is ever a CP932 trail byte.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The face names of a set-up in CP932, in order of preference; at least one. Text without a comma
+// is one name, taken as it stands, and so is text whose commas separate no names. A comma is never
+// a CP932 trail byte, so the bytes can be searched for it.
+std::vector<std::string> faceNames(int flags, const void* face) {
+  bool cut = false;
+  std::string text = faceText(flags, face, &cut);
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    while (comma != std::string::npos) {
+      std::string_view name = trimBlanks(std::string_view(text).substr(start, comma - start));
+      if (!name.empty()) names.emplace_back(name);
+      start = comma + 1;
+      comma = text.find(',', start);
+    }
+    // The last name of a cut list may be half a name, which would only find a substitute.
+    std::string_view last = trimBlanks(std::string_view(text).substr(start));
+    if (!cut && !last.empty()) names.emplace_back(last);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Takes the next face to try out of names and makes it the font's face name and id: the first
+// listed name, or the first name when none is listed. False when no name is left.
+bool takeFace(QelFont* font, std::vector<std::string>* names) {
+  if (names->empty()) return false;
+  auto taken = names->begin();
+  for (auto it = names->begin(); it != names->end(); ++it) {
+    setFaceName(font, *it);
+    font->faceId = qelFontFaceLookup(font->faceName);
+    if (font->faceId >= 0) {
+      taken = it;
+      break;
+    }
+  }
+  if (font->faceId < 0) setFaceName(font, *taken);
+  names->erase(taken);
+  return true;
 }
 
 void closeDriver(QelFont* font) {
@@ -91,23 +155,22 @@
   closeDriver(font);
   if (!gQelFontGrey[64]) qelFontBuildGreyTable();
   std::string previous = font->faceName;
-  setFaceName(font, faceText(flags, face));
+  std::vector<std::string> names = faceNames(flags, face);
   font->driverChoice = (flags & QEL_FONT_BINARY) ? QEL_FONT_DRIVER_BINARY : QEL_FONT_DRIVER_OUTLINE;
   if (size > kQelFontMaxSize) {
     qelLogPrintfLevel1("font: size %d is larger than a screen shows, drawn at %d\n", size, kQelFontMaxSize);
     size = kQelFontMaxSize;
   }
   font->size = size;
-  font->faceId = qelFontFaceLookup(font->faceName);
-  // Unlisted faces share the id -1, so glyphs of another unlisted face must not be found again.
-  if (font->faceId < 0 && previous != font->faceName) qelFontCacheDropFace(font, -1);
-  if (size <= 0) return -1;
-
-  QelFontFace* opened = qelFontFaceOpen(font->faceName);
-  if (!opened) {
-    qelLogPrintfLevel1("font: no face can be opened for %s\n", font->faceName);
-    return -1;
-  }
+  QelFontFace* opened = nullptr;
+  while (!opened && takeFace(font, &names)) {
+    // Unlisted faces share the id -1, so glyphs of another unlisted face must not be found again.
+    if (font->faceId < 0 && previous != font->faceName) qelFontCacheDropFace(font, -1);
+    if (size <= 0) return -1;
+    opened = qelFontFaceOpen(font->faceName);
+    if (!opened) qelLogPrintfLevel1("font: no face can be opened for %s\n", font->faceName);
+  }
+  if (!opened) return -1;
   qelFontFaceRelease(font->face);   // after the open, so a shared face is not closed and reopened
   font->face = opened;
   FT_Face ft = opened->ft;
